Rig lookup uses a single catalogue: the first asset root whose catalogue.json opens and parses. If that file does not list a rig, the rig counts as unknown even when a later root describes it. A small hand-written catalogue therefore hides the generated rigs, and their previews lose their layout. A rig should come from the first root whose catalogue lists it, taken whole and not merged with later entries. A rig that no root lists still gives an empty list. A catalogue consulted on the way must have the right shape, or the program ends as it does today for the first one.

Catalogue() loops over Resources::Roots(), skips a root whose catalogue.json does not open or parse, and returns from the lambda at the first file that survives. Parts then looks for info, rigs and the named rig in that single Index, and each missing step returns the empty list. The choice of file is therefore made before anyone knows which rig is wanted, and it is never reconsidered.

That conflicts with how roots are meant to work. Resources searches the hand-written assets first so that they can stand in for generated art, and it does so per path: a sprite missing from the first root is still found in the next. For rigs the override applies to the whole file instead. As soon as the hand-written root has a catalogue of its own, perhaps only to list a few pivots, every rig in the generated catalogue becomes unreachable. The menu builders loop over Parts("player"), so they would silently get no parts to lay out.

Take two roots. The first holds {"info":{}}, and the second holds an info.rigs.player object whose parts array has one element. Today Catalogue() returns the first file, the check for "rigs" fails, and Parts("player") returns an empty vector without opening the second file. With the lookup I want, the first index has no rigs, so the search moves on to the second index, finds player there, and hands its one-element parts array to the code that follows.

So I keep one Index per usable root, in root order, and let a new FindRig decide per rig name. It walks info, rigs and the name in each index and returns the first rig it reaches, or null when no index has it. Parts only needs that pointer and the matching AssetJson::Where. If the place is filled in along with the walk, an error in the second root's rig names the second root's file, which matters because AssetJson ends the program with exactly that file and field.

I considered merging the JSON documents into one object up front. The rest of Parts would then hardly change, but a merged document has no single path to report, and a deep merge would combine two descriptions of the same rig. A figure assembled from two sets of parts is not something either author drew. Taking the rig whole from one root is predictable, and it also settles the case of a first root that lists player as an empty object: that entry wins, the check for "parts" fails, and the result is the empty list, the same as today.

The type checks need care. At present ExpectObject runs on the top level of the chosen file inside the loader. If I kept it there for each file, a later catalogue with the wrong shape would end the program even when the first one answers the request. I move the check into FindRig, so an index is checked only when the search reaches it. For the first index the order stays the same: top level, info, rigs, then the rig itself, with the same Where values. If the first file is [], the program still ends on it.

There is one consequence that a caller can notice. If the second root's file is [] and the first does not list zombie, Parts("zombie") returns an empty list today, whereas it will now end the program. I think that is right, because AssetJson treats a file of the wrong shape as a broken installation, and this file is now genuinely being used. A file that does not parse at all is still passed over.

The loader now parses the file of each root on first use instead of stopping at the first good one. That is a little more work, done once, and it keeps the function-local static simple. The vector is not modified after the lambda returns, so pointers into its elements stay valid just as the references did. The log line about a missing art catalogue has to stay tied to the case where no root supplies a usable file, so it is written only when the vector is empty. A rig missing from catalogues that do exist stays silent, as it is now.

Tests should pin down the fallback with two roots, the precedence when both list the same rig, and the empty entry in the first root that still wins. A fourth case should check that a wrongly shaped rig in the second root fails with that root's path. Because the indexes are kept for the life of the process, each arrangement of roots probably needs its own process, or at least must be set before the first call to Parts.

@@ -1,7 +1,8 @@
 /*
- * Reads figure layouts from catalogue.json and turns a named rig into a sorted list of parts. The
- * index is parsed on first use and kept, and Parts walks it from info to rigs to the named rig to
- * its parts. A missing step on that path gives an empty list, while a step that is present is
+ * Reads figure layouts from the catalogue.json of each root and turns a named rig into a sorted
+ * list of parts. The indexes are parsed on first use and kept, and FindRig walks them in root order
+ * from info to rigs to the named rig. The first index that lists the rig supplies it whole. When no
+ * index does, or the rig has no parts, the list is empty. Each step that the walk reaches is
  * checked for its JSON type first.
  */
 #include "catalogue/character_rig.hpp"
@@ -23,41 +24,53 @@
     AssetJson::Where where{"catalogue.json", ""};
 };
 
-// The first root whose file opens and parses wins, and broken files are passed over. The result is
-// a function-local static, so edits to the file after the first call are not seen, and the
-// references Parts takes into it stay valid.
-const Index& Catalogue() {
-    static const Index index = [] {
+// One index per root whose file opens and parses, in root order; broken files are passed over. The
+// result is a function-local static, so edits to the files after the first call are not seen, and
+// the pointers FindRig takes into it stay valid.
+const std::vector<Index>& Catalogues() {
+    static const std::vector<Index> indexes = [] {
+        std::vector<Index> found;
         for (const auto& root : Resources::Roots()) {
             std::ifstream in(root / "catalogue.json");
             if (!in) continue;
             nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
             if (j.is_discarded()) continue;
-            Index found{std::move(j), {(root / "catalogue.json").string(), ""}};
-            AssetJson::ExpectObject(found.json, found.where);
-            return found;
+            found.push_back(Index{std::move(j), {(root / "catalogue.json").string(), ""}});
         }
-        Log::Write("No art catalogue: previews use default pivots");
-        return Index{};
+        if (found.empty()) Log::Write("No art catalogue: previews use default pivots");
+        return found;
     }();
-    return index;
+    return indexes;
+}
+
+// The rig `name` from the first index that lists it, with its place in `where`; null when none
+// does. An index is checked only when the search reaches it.
+const nlohmann::json* FindRig(std::string_view name, AssetJson::Where& where) {
+    for (const Index& index : Catalogues()) {
+        const nlohmann::json* step = &index.json;
+        where = index.where;
+        AssetJson::ExpectObject(*step, where);
+        for (std::string_view key : {std::string_view("info"), std::string_view("rigs"), name}) {
+            const auto next = step->find(std::string(key));
+            if (next == step->end()) {
+                step = nullptr;
+                break;
+            }
+            step = &*next;
+            where = where.At(key);
+            AssetJson::ExpectObject(*step, where);
+        }
+        if (step) return step;
+    }
+    return nullptr;
 }
 }  // namespace
 
 std::vector<CharacterRig::Part> CharacterRig::Parts(std::string_view name) {
     std::vector<Part> out;
-    const nlohmann::json& c = Catalogue().json;
-    const AssetJson::Where& file = Catalogue().where;
-    const auto rigs = c.find("info");
-    if (rigs == c.end()) return out;
-    AssetJson::ExpectObject(*rigs, file.At("info"));
-    if (!rigs->contains("rigs")) return out;
-    const nlohmann::json& all = (*rigs)["rigs"];
-    AssetJson::ExpectObject(all, file.At("info").At("rigs"));
-    const auto rig = all.find(std::string(name));
-    if (rig == all.end()) return out;
-    const AssetJson::Where rw = file.At("info").At("rigs").At(name);
-    AssetJson::ExpectObject(*rig, rw);
+    AssetJson::Where rw;
+    const nlohmann::json* rig = FindRig(name, rw);
+    if (!rig) return out;
     if (!rig->contains("parts")) return out;
     const nlohmann::json& parts = (*rig)["parts"];
     AssetJson::ExpectArray(parts, rw.At("parts"));
